Some checks in the install test can pass without checking anything. The groff warnings check on the man page always sees empty output, because the warnings are thrown away before the test reads them. A file that cannot be opened reads as empty text, and a command that dies on a signal leaves no trace in its output.

Warnings from man should reach the test, a missing file should fail it by name unless its absence is legitimate after uninstalling, and a killed command should say so. Otherwise a broken install can look clean.

The check that worries me most is the one on the man page. It runs man with `--warnings` and expects `manPage.out` to be empty, with "groff warnings" as the failure text. The command ends in `2>&1 >/dev/null`, which is the usual way to keep stderr and drop stdout. However, `Sh` appends its own ` 2>&1` to whatever it is given, so the shell really sees `2>&1 >/dev/null 2>&1`.

A shell applies redirections from left to right. The first one points stderr at the pipe, the second points stdout at `/dev/null`, and the third points stderr at wherever stdout goes now, which is `/dev/null`. Both streams are discarded, so `manPage.out` is the empty string however many warnings groff prints. The status is not checked either, so even a man run that fails outright satisfies this line.

The cause lies in `Sh`, not in the man command. Appending text to a command only affects the last simple command in it, and it interacts with any redirection that command already has. I could drop the redirection from the man line and filter the output in the test, but the next caller with a redirection of its own would hit the same trap. I prefer to wrap the command in a brace group and redirect the group. Stderr is then joined to the pipe before the command's own redirections apply, and the man line needs only `>/dev/null`.

Two small inputs show the difference. For `{ echo warning >&2; echo text; } >/dev/null`, the present `Sh` returns an empty `out`, while the grouped form returns `warning` and a newline. For `echo first >&2; echo second`, the present form captures only `second`, because the appended redirection belongs to the second echo and `first` goes to the stderr of the test program. The grouped form captures both lines in order. I put a newline before the closing brace, so the group is closed properly without the caller having to end the command with a semicolon.

`Sh` has a second quiet spot. When `popen` fails, or when the shell dies on a signal, the status is -1 and `out` says nothing about the reason. A check that looks only at `out` and expects nothing would accept that. I want `out` to carry the explanation in both cases: the `strerror` text when the command cannot be started, and the signal number when it is killed. For `echo before; kill -KILL $$`, `out` is only `before` today. It becomes `before` followed by `killed by signal 9`, and the status remains -1.

There is a limit to that message. If the shell survives and only its child is killed, the shell normally exits with 128 plus the signal number, so the caller gets an ordinary non-zero status and no line from `Sh`. That is enough, because a non-zero status already fails a status check. For the same reason I check the status of both man runs as well as their output.

`Read` has the same weakness for files. It never tests whether the stream opened, so a missing file and an empty file both come back as an empty string. That is harmless where the test looks for text that must be present, although the failure then complains about the text and not about the file. It is misleading where the test expects text to be absent, as the last check on `mimeinfo.cache` does. I make `Read` record a non-fatal failure that names the path, and still return an empty string so that the remaining checks run.

That stricter `Read` needs care at the end of the test. After uninstalling, the desktop database may have been rewritten without the game, or the cache may be gone altogether. Both are acceptable results, and today both pass. So the last check asks whether the cache exists, and reads it only then. If it exists but cannot be opened, the test now fails, where before it would have passed. The cache path is used both for registration and for this final check, so I give it a name once.

The icon loop benefits from the same distinction. `DecodePng` returns an empty picture when the bytes are not a PNG, so a damaged 48x48 icon fails today with a width of 0 against 48. I add an `IsEmpty` assertion before the size checks, and it reports the folder and the number of bytes read. A missing file is then named by `Read` and shows as 0 bytes, a corrupt file shows its real length, and a wrong size still reaches the existing width and height assertions.

Making the groff check live has a consequence: anything man writes to stderr now counts. Man also complains there when the caller's locale is not installed, which has nothing to do with the page. I set `LC_ALL=C.UTF-8` for that one run, so the result depends on the page and not on the developer's settings. This assumes that the system provides that locale, which current Linux distributions generally do. The page itself is probably clean, but since this check has never been able to fail, that still has to be confirmed by running it.

The rendered text is a separate run, and I keep it separate because its stdout is what matters there. I hold the result in a variable, so that the status can be checked and the output printed if `tirvo level` is not found. At present a failure of that line reports only that a position equals `npos`, which does not help to tell a missing man program from a page that lacks the text.

The helpers now carry promises that the other checks rest on, so they deserve direct cases. One pins the two redirection inputs above. Another pins how a command ended: `echo reason >&2; exit 3` must give status 3 with the message captured, and the killed shell must give -1 with the signal line. Those need nothing beyond a POSIX shell, so they say something useful even where the desktop tools are absent.

The last case covers `Read`. An empty file created under `m_Root` must read as an empty string without any failure, and a path that does not exist must produce the failure. The second half needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library that the test already uses. Without that half, someone could remove the open check later and nothing would notice, which is the same kind of silence I am trying to end here.

@@ -1,11 +1,14 @@
 // The game installed into a temporary prefix as a desktop app: files in place, validated by the
 // desktop's own tools, the tirvo:// scheme registered, and uninstalled again.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,22 +23,35 @@
 
 struct ShellRun {
   int status = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout and stderr together, and the reason when the shell did not exit
 };
 
 ShellRun Sh(const std::string& command) {
   ShellRun r;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-    const int s = pclose(p);
-    r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  // Grouped, so that stderr is caught for the whole command, whatever it redirects itself.
+  FILE* p = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
+  if (!p) {
+    r.out = std::string("cannot start a shell: ") + std::strerror(errno) + "\n";
+    return r;
   }
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  const int s = pclose(p);
+  if (WIFEXITED(s))
+    r.status = WEXITSTATUS(s);
+  else if (WIFSIGNALED(s))
+    r.out += "killed by signal " + std::to_string(WTERMSIG(s)) + "\n";
   return r;
 }
 
+// The bytes of a file that must be there. A missing one fails the test: read as empty, it would
+// satisfy any check that some text is absent.
 std::string Read(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -58,6 +74,33 @@
   fs::path m_Root, m_Prefix;
   std::string m_Env;
 };
+
+TEST(InstallShell, CatchesStderrWhateverTheCommandRedirects) {
+  const ShellRun quiet = Sh("{ echo warning >&2; echo text; } >/dev/null");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "warning\n");
+
+  const ShellRun list = Sh("echo first >&2; echo second");
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, "first\nsecond\n");
+}
+
+TEST(InstallShell, TellsHowTheCommandEnded) {
+  const ShellRun failed = Sh("echo reason >&2; exit 3");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "reason\n");
+
+  const ShellRun killed = Sh("echo before; kill -KILL $$");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\nkilled by signal 9\n");
+}
+
+TEST_F(Install, ReadTellsAMissingFileFromAnEmptyOne) {
+  const fs::path empty = m_Root / "empty";
+  std::ofstream(empty).close();
+  EXPECT_EQ(Read(empty), "");
+  EXPECT_NONFATAL_FAILURE(Read(m_Root / "missing"), "cannot read");
+}
 
 TEST_F(Install, IntoAPrefixAsADesktopApp) {
   const std::string id = TIRVO_APP_ID;
@@ -85,9 +128,14 @@
   EXPECT_EQ(validDesktop.out, "") << "warnings or hints";
   const ShellRun validMeta = Sh("appstreamcli validate --no-net --pedantic '" + metainfo.string() + "'");
   EXPECT_EQ(validMeta.status, 0) << validMeta.out;
-  const ShellRun manPage = Sh("MANWIDTH=80 man --warnings -l '" + man.string() + "' 2>&1 >/dev/null");
+  // Only stderr is kept. The locale is fixed because man also complains about one it cannot find.
+  const ShellRun manPage =
+      Sh("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l '" + man.string() + "' >/dev/null");
+  EXPECT_EQ(manPage.status, 0) << manPage.out;
   EXPECT_EQ(manPage.out, "") << "groff warnings";
-  EXPECT_NE(Sh("MANWIDTH=80 man -l '" + man.string() + "'").out.find("tirvo level"), std::string::npos);
+  const ShellRun manText = Sh("MANWIDTH=80 man -l '" + man.string() + "'");
+  EXPECT_EQ(manText.status, 0) << manText.out;
+  EXPECT_NE(manText.out.find("tirvo level"), std::string::npos) << manText.out;
 
   const std::string entry = Read(desktop);
   for (const char* line : {"Exec=tirvo %u\n", "MimeType=x-scheme-handler/tirvo;\n", "Categories=Game;LogicGame;\n"})
@@ -100,6 +148,7 @@
     const std::string dir = std::to_string(size) + "x" + std::to_string(size);
     const std::string bytes = Read(share / "icons" / "hicolor" / dir / "apps" / (id + ".png"));
     const tirvo::Picture icon = tirvo::Picture::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(icon.IsEmpty()) << dir << ": not a PNG (" << bytes.size() << " bytes)";
     ASSERT_EQ(icon.Width(), size) << dir;
     ASSERT_EQ(icon.Height(), size) << dir;
     EXPECT_EQ(icon.Pixel(0, 0) >> 24, 0u) << dir << ": the corners are clear";
@@ -112,15 +161,18 @@
   EXPECT_NE(svg.find("<path"), std::string::npos);
 
   // The scheme is registered: in the desktop database and as the user's handler.
-  EXPECT_NE(Read(share / "applications" / "mimeinfo.cache").find("x-scheme-handler/tirvo=" + id + ".desktop"),
-            std::string::npos);
+  const fs::path cache = share / "applications" / "mimeinfo.cache";
+  EXPECT_NE(Read(cache).find("x-scheme-handler/tirvo=" + id + ".desktop"), std::string::npos);
   EXPECT_EQ(Sh(m_Env + "xdg-mime query default x-scheme-handler/tirvo").out, id + ".desktop\n");
 
   const ShellRun uninstall = Sh("cmake -DMANIFEST='" + std::string(TIRVO_BUILD_DIR) +
                            "/install_manifest_Unspecified.txt' -P '" + TIRVO_SOURCE_DIR + "/cmake/Uninstall.cmake'");
   EXPECT_EQ(uninstall.status, 0) << uninstall.out;
   for (const fs::path& p : {m_Prefix / "bin" / "tirvo", desktop, metainfo, man}) EXPECT_FALSE(fs::exists(p)) << p;
-  EXPECT_EQ(Read(share / "applications" / "mimeinfo.cache").find("tirvo"), std::string::npos);
+  // The cache may be gone with the last entry; one that is left no longer names the game.
+  if (fs::exists(cache)) {
+    EXPECT_EQ(Read(cache).find("tirvo"), std::string::npos);
+  }
 }
 
 }  // namespace
